The rooms that the simulator tests build by hand always have their bottom left corner at (0, 0). A conversion between metres and grid cells that forgets the map origin gives the right answer there, so these rooms cannot expose that mistake. Real maps often have another origin, and there it would put walls in the wrong place. Please make it possible to build a test room at a chosen origin, and check ray casting, the robot's stop at a wall and coverage counting in such a room. The existing tests should keep their rooms and expectations.

The helper room takes a width and a height and passes 0.0 and 0.0 to Grid as the origin. Every test that calls it therefore works in a map whose bottom left corner is the zero point of the world frame. In such a map, a position divided by the resolution is already the cell index, so the origin term in Grid::cellX, Grid::cellY, Grid::centerX and Grid::centerY adds nothing. Code that left this term out would produce the same numbers.

The position (0.55, 1.05) shows the effect. In a room at (0, 0), the correct conversion gives column 5 and row 10, and a conversion without the origin gives the same two values. If the room starts at (-1.5, 4.0), the matching position is (-0.95, 5.05). The correct conversion still gives column 5 and row 10, whereas dividing without the origin gives column -10 and row 50. Both are outside a grid of 30 by 20 cells, so castRay would return 0 where the wall is really 1.45 m away.

The simplest way to get such a room is to give room two further parameters for the origin, both defaulting to 0.0. A call such as room(40, 40) then builds the same grid as today, so no existing expectation moves. A second helper would repeat the 0.1 m resolution and the free fill. Constructing Grid directly in each new test would repeat them too, and it would hide the origin among six arguments.

I prefer separate tests to shifting the rooms that exist. The present tests have coordinates that are easy to check by hand because the zero point is the corner, and changing them would trade one blind spot for another. A separate test also has a name that points straight at the origin when it fails. The new tests copy the geometry of the existing ones, shifted, so the expected distances and counts are known quantities.

For the origin I choose -1.5 in x and 4.0 in y. The values differ, so exchanging the two axes shows up, and the negative x catches a wrong sign. Both are exact in binary, so the shift itself brings in no rounding error. I also keep the ray start and the coverage start in the middle of cells, and the wall probe in the middle of its column, because a point on a cell edge could fall to either side through rounding of the 0.1 m resolution.

For the rays, the wall in column 20 has its face at x = 0.5. From (-0.95, 5.05) the distances are 1.45 m to the wall, 0.55 m to the left border, 0.95 m up and 1.05 m down. The callback should still receive the 15 cells of columns 5 to 19 in row 10, because linear indices do not depend on the origin. One more check uses (0.55, 1.05), which is inside a room at (0, 0) but below this one. There castRay has to return 0, since Grid::blocked treats everything outside the map as blocked.

For the robot, a start at (-0.5, 5.0) facing +x leaves 0.895 m before the disc of radius 0.105 m touches the wall. Ten seconds at 0.22 m/s would cover 2.2 m, so it must stop near x = 0.395, with a tolerance slightly above the 0.0022 m of one step. Its y must stay at 5.0. The left border needs a check too: a centre at x = -1.45 is 0.05 m from the edge and collides, while x = -1.35 is 0.15 m away and does not. The bodies of Robot and Coverage are in their own source files, so I rely here on what their headers promise.

For coverage, a wall in column 15 of a room of 20 by 10 cells leaves 150 reachable cells. Sweeping 0.15 m around (-1.0, 4.5) must mark exactly the four cells in columns 4 and 5 of rows 4 and 5. The total alone would not notice four wrong cells, so the test also asks for each of them by index. Finally, a start at (0.05, 4.5) is in the wall column and has to throw MapError.

@@ -56,8 +56,11 @@
   std::string path_;
 };
 
-// width x height room of free cells at 0.1 m, walled by the map border.
-Grid room(int w, int h) { return Grid(w, h, 0.1, 0.0, 0.0, Cell::kFree); }
+// width x height room of free cells at 0.1 m, walled by the map border. Its bottom left corner is
+// at (ox, oy); away from (0, 0), code that forgets the map origin ends up in the wrong cell.
+Grid room(int w, int h, double ox = 0.0, double oy = 0.0) {
+  return Grid(w, h, 0.1, ox, oy, Cell::kFree);
+}
 
 // Both ends are inclusive: in a room 20 cells high, rows 0 to 19 close the column completely. At
 // 0.1 m per cell, column 20 fills x from 2.0 to 2.1 m.
@@ -254,6 +257,22 @@
   for (size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], g.index(5 + n, 10));
 }
 
+TEST(RayCasting, FollowsTheMapOrigin) {
+  Grid g = room(30, 20, -1.5, 4.0);  // x -1.5 to 1.5 m, y 4.0 to 6.0 m
+  wallColumn(g, 20, 0, 19);          // wall face at x = 0.5
+  std::vector<int> seen;
+  // The start (-0.95, 5.05) is in column 5 of row 10.
+  const double r = ts::castRay(g, -0.95, 5.05, 0.0, 5.0, [&](int k) { seen.push_back(k); });
+  EXPECT_NEAR(r, 1.45, 1e-9);
+  ASSERT_EQ(seen.size(), 15u);  // cells 5..19 of row 10
+  for (size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], g.index(5 + n, 10)) << n;
+  EXPECT_NEAR(ts::castRay(g, -0.95, 5.05, M_PI, 5.0), 0.55, 1e-9);       // left border
+  EXPECT_NEAR(ts::castRay(g, -0.95, 5.05, M_PI / 2, 5.0), 0.95, 1e-9);   // top border
+  EXPECT_NEAR(ts::castRay(g, -0.95, 5.05, -M_PI / 2, 5.0), 1.05, 1e-9);  // bottom border
+  // Inside a room at (0, 0), but below this one: outside the map counts as blocked.
+  EXPECT_EQ(ts::castRay(g, 0.55, 1.05, 0.0, 5.0), 0.0);
+}
+
 TEST(Planner, GoesAroundAWallAndKeepsClearance) {
   Grid g = room(40, 40);
   wallColumn(g, 20, 0, 29);  // a wall from the bottom with a 1 m gap at the top
@@ -337,6 +356,19 @@
   spin.step(0.0, 10.0, 0.1);
   // The request for 10 rad/s is cut to 2.84, and 0.1 s of that turns the robot by 0.284 rad.
   EXPECT_NEAR(spin.pose().theta, 0.284, 1e-9);
+}
+
+TEST(Kinematics, StopsAtTheWallOfAShiftedMap) {
+  Grid g = room(30, 20, -1.5, 4.0);
+  wallColumn(g, 20, 0, 19);  // wall face at x = 0.5
+  ts::Robot robot(g, {}, {-0.5, 5.0, 0.0});
+  for (int k = 0; k < 1000; ++k) robot.step(0.22, 0.0, 0.01);
+  // One radius short of the wall face, to within a little over one step of 0.0022 m.
+  EXPECT_NEAR(robot.pose().x, 0.5 - 0.105, 0.0025);
+  EXPECT_DOUBLE_EQ(robot.pose().y, 5.0);
+  // The left border is at x = -1.5: 0.05 m is nearer than the radius, 0.15 m is not.
+  EXPECT_TRUE(robot.collides(-1.45, 5.0));
+  EXPECT_FALSE(robot.collides(-1.35, 5.0));
 }
 
 TEST(Kinematics, AStartOutsideTheMapOrInAWallIsAnError) {
@@ -527,6 +559,19 @@
   EXPECT_THROW(ts::Coverage(g, {1.55, 0.5}), ts::MapError);
 }
 
+TEST(Coverage, FollowsTheMapOrigin) {
+  Grid g = room(20, 10, -1.5, 4.0);  // x -1.5 to 0.5 m, y 4.0 to 5.0 m
+  wallColumn(g, 15, 0, 9);           // x 0.0 to 0.1 m
+  ts::Coverage cov(g, {-0.95, 4.55});
+  EXPECT_EQ(cov.reachableCount(), 15 * 10);
+  cov.markSwept(-1.0, 4.5, 0.15);  // the 4 cells around (-1.0, 4.5)
+  EXPECT_EQ(cov.sweptCount(), 4);
+  // The count alone would not show that the wrong four cells were marked.
+  for (int j : {4, 5})
+    for (int i : {4, 5}) EXPECT_TRUE(cov.swept(g.index(i, j))) << i << "," << j;
+  EXPECT_THROW(ts::Coverage(g, {0.05, 4.5}), ts::MapError);  // in the wall column
+}
+
 namespace {
 
 // Runs until the goal ends or `limit` seconds pass.
